The BCJ2 decoder's main-stream scan runs the full jump test on each byte, even across long runs of zeros or ASCII text that cannot contain a jump. Make such stretches cheaper to pass, since every main byte goes through this loop. Decoded output must stay identical.

The scan in read() takes one byte at a time from in, calls isJump with that byte and the one before it, and stops at the first candidate. A run of zero padding or plain text therefore costs a load, the comparisons and a loop step for each byte, although nothing in it can match. isJump accepts only E8, E9, or 80 to 8F after 0F, so a matching byte always has its top bit set, whatever precedes it.

That allows eight bytes to be rejected with a single mask test. I load them into a uint64_t with std::memcpy, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. If any top bit is set, or fewer than eight bytes remain, the existing byte test handles up to eight bytes before the next block is tried. A lookup table in place of isJump would still visit each byte. The gain is in zeros and ASCII. Dense machine code probably has a high byte in most blocks, and there the extra cost is about one load and test per eight bytes.

The delicate part is before, because a skipped block can end in 0F and the next byte can complete a conditional jump. After a skip, before must be the last byte skipped. When a candidate is found, before must stay the byte preceding it, and i must count the candidate, because the memcpy below copies i bytes.

With sixteen zero bytes and before at 0, the present loop calls isJump sixteen times and ends with i at 16 and no candidate; the new loop gets there with two block tests. With seven zeros, then 0F and 85, both end with a candidate, i at 9 and before at 0F, but the new loop calls isJump only for the 85. A test should pin down that second case, an opcode at each position within a block, and chunks shorter than eight bytes.

@@ -23,6 +23,9 @@
 
 // A candidate: CALL or JMP with a 32-bit offset, or a conditional near jump.
 bool isJump(uint8_t before, uint8_t b) { return (b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80); }
+
+// The top bit of each of eight bytes. isJump only accepts a `b` that has it set.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 }  // namespace
 
@@ -125,13 +128,22 @@
     uint8_t before = prev_;
     size_t i = 0;
     bool candidate = false;
-    while (i < n) {
-      const uint8_t b = in[i++];
-      if (isJump(before, b)) {
-        candidate = true;
-        break;
+    while (i < n && !candidate) {
+      // Eight bytes without a top bit hold no candidate and are passed at once. A shorter rest
+      // keeps the mask itself and so is always scanned bytewise.
+      uint64_t block = kTopBits;
+      if (n - i >= sizeof(block)) std::memcpy(&block, in + i, sizeof(block));
+      if ((block & kTopBits) == 0) {
+        i += sizeof(block);
+        before = in[i - 1];
+        continue;
       }
-      before = b;
+      const size_t end = std::min(n, i + sizeof(block));
+      while (i < end && !candidate) {
+        const uint8_t b = in[i++];
+        candidate = isJump(before, b);
+        if (!candidate) before = b;
+      }
     }
     std::memcpy(out + got, in, i);
     got += i;
